The value tests can pass without proof. A kRegNone type or a zero length matches what the variables already hold before the query, and an empty value written from null data is never read back. These checks should fail if the registry reports nothing.

ExpectAll declares type as 0 and then compares it with c.type. kRegNone is also 0, so for a case of that type the comparison holds even if the registry returns kOk and never writes the type. The length has the same weakness: the Query helper starts its size at 0 and sizes data from it, so an expected empty value compares equal whether or not a size was reported. In the bad-argument test, the comment says that null data with length 0 stores an empty value, but only the status of SetValue is checked.

The cause is a starting value that equals the expected result. I start type at ~c.type, which differs from c.type for any value. For kRegNone the variable now begins at 0xFFFFFFFF, so a query that leaves it alone fails the check, where today 0 equals 0 and passes. A fixed odd number would also work, but the complement needs no assumption about which types the cases use.

For the length I add a direct QueryValue in ExpectAll with a buffer one byte larger than the data, filled with 0xEE. For empty data the size goes in as 1 and must come back as 0; for four bytes it goes in as 5 and must come back as 4. The last byte must still be 0xEE, which also pins down that the extra room is not touched. Changing the start value inside Query would affect the other tests that share it, and the existing comparison through Query is still useful for the bytes themselves, so I keep it.

The value NoData gets a similar read-back: type starts at ~kRegBinary and size at 1, with one real byte of room, and they must become kRegBinary and 0. I pass a real buffer in both places, because a null one asks just for type and size and would not exercise the copy of zero bytes.

@@ -47,11 +47,20 @@
     }
     void ExpectAll(Registry& reg, const Key& key) {
         for (const TypedCase& c : TypedCases()) {
-            std::uint32_t type = 0;
+            // Never the expected type, so the query has to write it. A start at 0 would already
+            // match kRegNone.
+            std::uint32_t type = ~c.type;
             Bytes data;
             ASSERT_EQ(Query(reg, key, c.name, type, data), kOk) << Utf8Of(c.name);
             EXPECT_EQ(type, c.type) << Utf8Of(c.name);
             EXPECT_EQ(data, c.data) << Utf8Of(c.name);
+            // One byte of room too many, so that a length of 0 has to be reported as well.
+            Bytes buffer(c.data.size() + 1, 0xEE);
+            std::uint32_t size = static_cast<std::uint32_t>(buffer.size());
+            EXPECT_EQ(reg.QueryValue(key, c.name, nullptr, buffer.data(), &size), kOk)
+                << Utf8Of(c.name);
+            EXPECT_EQ(size, c.data.size()) << Utf8Of(c.name);
+            EXPECT_EQ(buffer.back(), 0xEE) << Utf8Of(c.name);
         }
     }
 };
@@ -169,6 +178,13 @@
     // 0, which stores an empty value.
     EXPECT_EQ(reg.SetValue(key, u"NoData", kRegBinary, nullptr, 4), kInvalidParameter);
     EXPECT_EQ(reg.SetValue(key, u"NoData", kRegBinary, nullptr, 0), kOk);
+    // Type and size both start at something other than the expected result.
+    std::uint32_t type = ~kRegBinary;
+    Bytes room(1);
+    size = 1;
+    EXPECT_EQ(reg.QueryValue(key, u"NoData", &type, room.data(), &size), kOk);
+    EXPECT_EQ(type, kRegBinary);
+    EXPECT_EQ(size, 0u);
     // One byte more than the largest value allowed.
     const Bytes huge(kMaxValueBytes + 1);
     EXPECT_EQ(reg.SetValue(key, u"Huge", kRegBinary, huge.data(),
